An effect can be made of several scene objects, each with clips of its own. Today the effect lasts as long as the longest clip among all of them, but only the clips of the last scene object in the tree play. The others stand still for the whole lifetime, and if the last scene object has no clips, nothing plays at all. Every scene object in an effect's tree should play its clips at the effect's age, so that composite effects look as they were authored. Lifetimes and what `getAnimations` returns should stay as they are.

The present code treats an effect's tree in two different ways. `longestAnimation` walks every object of the tree and looks at the clips of each scene object it finds, so the length covers all of them. On the way it writes each control it meets to `lastAnimated`, and every later control overwrites the earlier one. `updateObject` then calls `animate` only on the containers of `m_animations`, which is probably filled from that out parameter. The comment beside the assignment says as much: the last one plays, while the length is taken over all.

Take a tree with two scene objects, the first with a clip that counts 3 seconds and the second with one that counts 1 second. The lifetime is 3, because the longest clip wins. With `m_playAge` at 0.5, `updateObject` calls `animate(0.5, 1.0)` on the second object's clip only. The first object, whose clip is the reason the effect stays up for 3 seconds, gets no call at all.

The second case is worse. `getAnimationControl` is declared as never returning null, so a scene object without any clips still hands over a control, just an empty one. If the root has a clip that counts 2 seconds and a nested scene object without clips comes last in the walk, `lastAnimated` ends up as the empty control. The effect then lives for 2 seconds and plays nothing. With the new behaviour the root's clip gets `animate(0.5, 1.0)` at that age, and the empty control contributes no calls. In the first example both clips get that call.

The remedy is to let playing and measuring use the same set of controls. I take the existing walk out of `longestAnimation` and turn it into a file-local function, `collectAnimationControls`, which returns the controls in walk order. `longestAnimation` loops over that result, and so does `updateObject`. Sharing one walk matters more to me than saving a few lines: if playback had its own traversal, the two could drift apart again, which is exactly the present fault. I declare the function near the top because `updateObject` needs it before its definition, and I define it right next to `longestAnimation`.

The other obvious way is to keep a list of controls in the effect from its construction. That would need a new member in the class, and it would hold more bare pointers into a tree that the effect does not control. Walking from `m_object` at each pose uses the tree as it is at that moment. The price is a traversal and two small vectors per posed effect. Effects are short-lived and their trees are probably small, so I accept that cost. Collecting first and playing afterwards also means that no clip runs while the walk is still in progress.

`lastAnimated` has to keep its meaning, because `getAnimations` hands that control to other code. The loop still assigns each control in the same order, so the last one wins as before, and an empty result leaves the argument untouched. A null root yields an empty list, which also covers an effect without an object in `updateObject`, where the null test on `m_animations` goes away. The comments that describe the old playback rule have to change with it.

Two edge cases deserve a thought. A short clip keeps receiving ages beyond its own length while a longer one elsewhere runs on, but clips of different lengths in a single control already get that today. If clips of two controls drive the same object, both now contribute with weight 1.0. How such contributions combine is decided in the animation code, so that still has to be checked against an effect that nests its scenes this way.

A test should build a root with two scene objects whose clips move different nodes, advance twice by 0.5, calling `updateObject` after each advance, and check that both nodes have moved. A second test should put a scene object without clips last and check that the root's clip still plays. Both should also pin `getLifetime` and `getAnimations`, so that the longest clip and the last control remain the reported values.

@@ -24,6 +24,14 @@
 using kz::graphics::engine::AnimationContainer;
 using kz::graphics::engine::AnimationControl;
 using kz::graphics::engine::SceneObject;
+
+namespace {
+
+// The animation controls of the scene objects in the tree, in the order of the walk: depth first,
+// children in order. A scene object without clips counts too; its control is just empty.
+std::vector<AnimationControl*> collectAnimationControls(BaseObject* root);
+
+} // namespace
 
 Effect::Effect(EffectManager* manager, BaseObject* object) : m_manager(manager), m_object(object)
 {
@@ -147,8 +155,10 @@
     // The object's own clips run on its clock: it takes every step since the last pose.
     const float seconds = m_pendingStep;
     m_pendingStep = 0.0f;
-    if (m_animations != nullptr) {
-        for (AnimationContainer* clip : m_animations->getContainers())
+    // Every scene object of the tree plays its clips, all at the same age: the lifetime is
+    // measured over the same controls.
+    for (AnimationControl* clips : collectAnimationControls(m_object.get())) {
+        for (AnimationContainer* clip : clips->getContainers())
             clip->animate(m_playAge, 1.0f);
     }
     // The pending step is cleared by now, so an object that is not shown yet does not catch up on
@@ -160,9 +170,11 @@
     m_object->updateTransformMatrix();
 }
 
-float Effect::longestAnimation(BaseObject* root, AnimationControl*& lastAnimated)
-{
-    float longest = 0.0f;
+namespace {
+
+std::vector<AnimationControl*> collectAnimationControls(BaseObject* root)
+{
+    std::vector<AnimationControl*> controls;
     // Depth first, children in order, without recursion: library trees may be deep.
     std::vector<BaseObject*> pending;
     if (root != nullptr)
@@ -171,7 +183,7 @@
         BaseObject* object = pending.back();
         pending.pop_back();
         // Pushed last to first, the children come off the stack first to last, which decides whose
-        // clips end up in lastAnimated.
+        // control is the last of the list.
         for (int32_t i = object->getChildrenCount() - 1; i >= 0; --i)
             if (BaseObject* child = object->getChild(i))
                 pending.push_back(child);
@@ -179,10 +191,20 @@
             continue;
         auto* scene = dynamic_cast<SceneObject*>(object);
         AnimationControl* clips = scene != nullptr ? scene->getAnimationControl() : nullptr;
-        if (clips == nullptr)
-            continue;
-        // Each animated object replaces the one before, so updateObject plays the clips of the
-        // last one only, while the length below is taken over all of them.
+        if (clips != nullptr)
+            controls.push_back(clips);
+    }
+    return controls;
+}
+
+} // namespace
+
+float Effect::longestAnimation(BaseObject* root, AnimationControl*& lastAnimated)
+{
+    float longest = 0.0f;
+    for (AnimationControl* clips : collectAnimationControls(root)) {
+        // Each control replaces the one before, so the caller gets the last one only, while the
+        // length below is taken over all of them.
         lastAnimated = clips;
         for (const AnimationContainer* clip : clips->getContainers()) {
             const float speed = clip->getSpeed();
